The import tests for driver descriptions always state record sizes equal to the library's own structs. A driver may keep further bytes of its own behind the known members of its field, key and memo records, and states the longer sizes in its driver record. No test covers that, so an import that stepped by the struct size would still pass. We want tests with longer records that check groups, overlays, written-back offsets, later memos and keys, and key components, and that the driver's own bytes come back untouched.

The constructor of Description fills record.fieldInfoSize, record.keyInfoSize and record.memoInfoSize with sizeof(DriverFieldInfo), sizeof(DriverKeyInfo) and sizeof(DriverMemoInfo). Its own comment says that the sizes have to be stated separately because the arrays are handed over as plain byte pointers. However, the stated sizes are always the struct sizes, so the fixture never produces the situation for which these members exist.

The interface is clear about what they mean. Each size is the number of bytes of one record of this particular driver, and DriverFileInfo describes its arrays as records of that many bytes. A driver with extra data behind picture, flags or whatever member comes last is therefore legitimate, and the library has to step by the stated size, not by its own idea of the struct.

With the packed layouts, DriverFieldInfo is 50 bytes, DriverKeyInfo 21 and DriverMemoInfo 20. In the group test, the field After is the sixth record, so it stands at byte 250 of the array. An import that multiplies the index by fieldInfoSize and one that multiplies it by sizeof(DriverFieldInfo) both arrive at 250. The test passes either way, and that is the gap.

I want the fixture to take a number of driver-owned bytes per record, with 0 as the default. A plain `Description d;` then still means what it means today, with the vectors handed over directly. That matters for more than convenience, because tests may compare pointers with records in those vectors, and such comparisons hold only while the library works on the vectors themselves.

With 7 own bytes the field records become 57 bytes long, the key records 28 and the memo records 27. The record for After then stands at 285. A step of 50 would instead land at 250, inside the fifth record, which covers bytes 228 to 284. Even the second step would go wrong, since byte 50 is the first driver-owned byte of the first record and would be read as a type code of 0xEE.

One alternative is a struct derived from DriverFieldInfo with extra members, and vectors of that type. That would need a second version of each vector and of Field, or a template over the whole fixture. Copying the finished records into byte arrays is smaller. It keeps one way of describing fields, and it is close to what the library really receives, namely a byte pointer and a size.

The copies have to be made at the moment of the rebuild, for the same reason that the pointers are set there: earlier calls of push_back may still move or extend the vectors. So Rebuild first does what it does now. Only when ownBytes is not 0 does it replace info.fields, info.keys and info.memos with the byte arrays. The counts stay valid, because the number of records does not change.

Key components need care. A DriverKeyComponent holds a pointer to a field record, and a test naturally writes `&d.fields[1]`. With longer records the library works on the copy, so that pointer would name a record which the library never laid out and whose index it never wrote. I therefore translate each non-null pointer to the same position in fieldBytes, in a separate copy of the component lists. The lists that the test filled stay as they are, and null entries stay null.

After the rebuild, the records have to be copied back into the vectors. The first reason is that checks such as `d.fields[2].size` read the vectors. The second is ownership: the interface gives pictures as malloc'd texts, and the rebuild may release one and store null in the record it was given. If the vector kept the old pointer, the fixture's destructor would probably free the same text twice.

Copying back is also the right moment to look at the driver's bytes. They are filled with 0xEE beforehand, and each record's tail must still hold only that value afterwards. The library documents that it writes offsets, element sizes, counts and indexes back into the field records, so a changed tail would mean that a write went to the wrong place. A failure message with the record's number makes such a fault easy to find.

For fields, I reuse the group and overlay case instead of inventing another one. Its body becomes a function that takes the number of own bytes. The existing test calls it with 0 and a new test calls it with 7. The expected layout is identical, which is the point: longer records must not change where any field goes. The case also exercises an overlay that refers to an earlier record and a group whose members follow it.

The two written-back checks at the end of that case are weak as evidence. The overlay was already set to 1 and the group's size was already 20 when the description was filled, so neither value proves that anything was written. I add a check that the offset of `d.fields[5]` is 24. That offset starts at 0 in the description, and the expected layout places After at 24, so the check confirms a write into the sixth record in both variants.

Memos and keys need a second entry, because the first record of an array is at byte 0 whatever the record size is. The new test has two memos of 200 and 300 bytes and two keys. The second memo must report 300 bytes, its own flags, and an importInfo that points 27 bytes into memoBytes. The second key must have its label, its flags and the components 2 and -1, while the first key has the single component 1.

I leave the import itself alone. Its signature takes the DriverRecord, so it very probably steps by the stated sizes already, and these tests pin that down. A different own-byte count for each record kind is unnecessary, because 57, 28 and 27 already differ from each other, so using the wrong kind's size would also show. Nothing outside the tests sees a difference.

@@ -17,6 +17,31 @@
 namespace {
 
 using testsupport::Copy;
+
+// The value of the bytes that a driver keeps for itself behind the known members of a record.
+constexpr uint8_t kOwnByte = 0xEE;
+
+// The records laid out stride bytes apart, with kOwnByte in the bytes behind each one.
+template <typename T>
+std::vector<uint8_t> SpreadRecords(const std::vector<T>& records, uint32_t stride) {
+  std::vector<uint8_t> bytes(records.size() * stride, kOwnByte);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(bytes.data() + i * stride, &records[i], sizeof(T));
+  }
+  return bytes;
+}
+
+// Copies the records back and expects the driver's own bytes behind each one to be untouched.
+template <typename T>
+void GatherRecords(const std::vector<uint8_t>& bytes, uint32_t stride, std::vector<T>* records) {
+  for (size_t i = 0; i < records->size(); ++i) {
+    const uint8_t* from = bytes.data() + i * stride;
+    std::memcpy(&(*records)[i], from, sizeof(T));
+    EXPECT_EQ(std::vector<uint8_t>(from + sizeof(T), from + stride),
+              std::vector<uint8_t>(stride - sizeof(T), kOwnByte))
+        << "record " << i;
+  }
+}
 
 // A description in memory, as a driver would attach it.
 struct Description {
@@ -26,16 +51,21 @@
   std::vector<std::vector<DriverKeyComponent>> components;
   DriverFileInfo info{};
   DriverRecord record{};
+  // The driver's own bytes behind each record. With 0 the library works on the vectors above,
+  // otherwise on the copies below, which hold the longer records.
+  const uint32_t ownBytes;
+  std::vector<uint8_t> fieldBytes, keyBytes, memoBytes;
+  std::vector<std::vector<DriverKeyComponent>> handedComponents;
   // The block starts zeroed and belongs to the description; RebuildBlockFromDescription fills it
   // and the destructor clears and frees it.
   FileBlock* block = static_cast<FileBlock*>(std::calloc(1, sizeof(FileBlock)));
 
-  Description() {
+  explicit Description(uint32_t own = 0) : ownBytes(own) {
     // The record arrays are handed over as plain byte pointers, so their record sizes have to be
     // stated separately, as a driver does in its own record.
-    record.fieldInfoSize = sizeof(DriverFieldInfo);
-    record.keyInfoSize = sizeof(DriverKeyInfo);
-    record.memoInfoSize = sizeof(DriverMemoInfo);
+    record.fieldInfoSize = sizeof(DriverFieldInfo) + own;
+    record.keyInfoSize = sizeof(DriverKeyInfo) + own;
+    record.memoInfoSize = sizeof(DriverMemoInfo) + own;
   }
   ~Description() {
     // What the block holds is released before the block itself. Of the field texts only the
@@ -71,7 +101,33 @@
     info.keyCount = static_cast<uint32_t>(keys.size());
     info.memos = reinterpret_cast<uint8_t*>(memos.data());
     info.memoCount = static_cast<uint32_t>(memos.size());
+    if (ownBytes != 0) HandOverLongerRecords();
     dynfile::RebuildBlockFromDescription(&info, record);
+    if (ownBytes != 0) {
+      // The tests and the destructor read the vectors, so what was written has to go back there.
+      GatherRecords(fieldBytes, record.fieldInfoSize, &fields);
+      GatherRecords(keyBytes, record.keyInfoSize, &keys);
+      GatherRecords(memoBytes, record.memoInfoSize, &memos);
+    }
+  }
+  // Points the description at copies of the records with the driver's own bytes behind each.
+  void HandOverLongerRecords() {
+    fieldBytes = SpreadRecords(fields, record.fieldInfoSize);
+    memoBytes = SpreadRecords(memos, record.memoInfoSize);
+    // A component must point at the field record that the library sees, not at the vector's.
+    handedComponents = components;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      for (DriverKeyComponent& c : handedComponents[k]) {
+        if (c.field == nullptr) continue;
+        c.field = reinterpret_cast<DriverFieldInfo*>(
+            fieldBytes.data() + (c.field - fields.data()) * record.fieldInfoSize);
+      }
+      keys[k].components = handedComponents[k].data();
+    }
+    keyBytes = SpreadRecords(keys, record.keyInfoSize);
+    info.fields = fieldBytes.data();
+    info.keys = keyBytes.data();
+    info.memos = memoBytes.data();
   }
 };
 
@@ -143,8 +199,8 @@
   EXPECT_EQ(Copy(d.info.recordSize), 401u);
 }
 
-TEST(ImportLayout, GroupsTakeTheirMembersAndOverlaysTakeTheirPlace) {
-  Description d;
+void ExpectGroupsAndOverlays(uint32_t ownBytes) {
+  Description d(ownBytes);
   d.Field(kTypeLong, "Id", 4);
   DriverFieldInfo& text = d.Field(kTypeString, "IdText", 4);  // OVER(Id)
   text.u.length = 4;
@@ -174,6 +230,15 @@
                 {"After", kTypeShort, 24, 2, 0}});
   EXPECT_EQ(Copy(d.fields[1].overlay), 1u);  // the overlaid entry's index + 1
   EXPECT_EQ(Copy(d.fields[2].size), 20u);    // a group keeps its size
+  EXPECT_EQ(Copy(d.fields[5].offset), 24u);  // written into the last record
+}
+
+TEST(ImportLayout, GroupsTakeTheirMembersAndOverlaysTakeTheirPlace) {
+  ExpectGroupsAndOverlays(0);
+}
+
+TEST(ImportLayout, LongerFieldRecordsGiveTheSameLayout) {
+  ExpectGroupsAndOverlays(7);
 }
 
 TEST(ImportLayout, NamesFlagsMemosAndKeysComeFromTheDescription) {
@@ -238,4 +303,46 @@
   EXPECT_EQ(std::string(b->record, 14), std::string(14, ' '));
 }
 
+TEST(ImportLayout, LaterMemosAndKeysAreFoundInLongerRecords) {
+  Description d(7);
+  d.Field(kTypeLong, "P:Id", 4);
+  d.Field(kTypeString, "P:Name", 10).u.length = 10;
+  // Two of each: the first record is at the start of its array whatever the record size is.
+  DriverMemoInfo memo{};
+  memo.label = const_cast<char*>("P:Notes");
+  memo.size = 200;
+  memo.flags = kMemoMemo;
+  d.memos.push_back(memo);
+  memo.label = const_cast<char*>("P:Photo");
+  memo.size = 300;
+  memo.flags = kMemoMemo | kMemoBinary;
+  d.memos.push_back(memo);
+  DriverKeyInfo keyInfo{};
+  keyInfo.label = const_cast<char*>("P:ById");
+  d.keys.push_back(keyInfo);
+  keyInfo.label = const_cast<char*>("P:ByName");
+  keyInfo.flags = kInfoKeyDup | kInfoKeyNocase;
+  d.keys.push_back(keyInfo);
+  d.components.push_back({{&d.fields[0], 0}});
+  d.components.push_back({{&d.fields[1], 0}, {&d.fields[0], 1}});
+  d.Rebuild();
+
+  FileBlock* b = d.block;
+  ASSERT_EQ(b->memoCount, 2);
+  EXPECT_EQ(Copy(b->memos[0]->size), 200u);
+  EXPECT_EQ(Copy(b->memos[1]->size), 300u);
+  EXPECT_EQ(b->memos[1]->flags, kMemoMemo | kMemoBinary);
+  EXPECT_EQ(Copy(b->memos[1]->importInfo),
+            static_cast<void*>(d.memoBytes.data() + d.record.memoInfoSize));
+  ASSERT_EQ(b->keyCount, 2);
+  ASSERT_EQ(b->keys[0]->componentCount, 1);
+  EXPECT_EQ(Copy(b->keys[0]->components[0]), 1);
+  KeyBlock* byName = b->keys[1];
+  EXPECT_EQ(dynfile::ClippedText(byName->label), "P:ByName");
+  EXPECT_EQ(Copy(byName->flags), kKeyDup | kKeyNocase);
+  ASSERT_EQ(byName->componentCount, 2);
+  EXPECT_EQ(Copy(byName->components[0]), 2);
+  EXPECT_EQ(Copy(byName->components[1]), -1);
+}
+
 }  // namespace
